The shared probe tests report trouble poorly. When the expected number of probes has not started, the failure gives two counts from inside the fixture, names no URL, and the test carries on regardless. In the first test, a call that is never answered hangs the run. A failed probe count should end the test at the line that was waiting and show which URLs were asked for. Calls whose answers are checked should fail within a bounded time, and a test that ends early must still shut down cleanly. What the tests check stays the same.

The first weakness is in `wait_asked`. It polls up to 200 times with a 5 ms sleep and then runs `ASSERT_EQ(asked_count(), n)`. A fatal gtest assertion only returns from the function that contains it, and here that function is `wait_asked` itself. The test body therefore continues after the failure, although its next steps rely on the probes having started. The failure is also attributed to a line in the fixture, so the message alone does not tell which of the waits failed.

The second weakness is the unbounded `get()`. In the first test, `first.get()`, `again.get()`, `other.get()` and the final `p.call(...).get()` block until the future is ready. If merging overlapping calls ever loses a waiter, `again.get()` never returns and the run hangs without naming the call. The second test already guards against this with `waiting.wait_for(5s)` before its `get()`, so I want the same protection for the calls in the first test.

For the count I make `wait_asked` return a `testing::AssertionResult` and let the tests wrap it in `ASSERT_TRUE`. The return then happens in the test body, and the reported line is the one that waited. The alternative is to keep the `ASSERT_EQ` and have each caller check `HasFatalFailure()`, but that needs an extra line per call and still reports the fixture's line. The comparison stays exact, so too many probes fail just as too few do. I take the lock once for both the comparison and the message, so the listed URLs are the ones that were counted. `[[nodiscard]]` lets the compiler warn about a bare call whose result is dropped.

Suppose the waiting call in the second test never starts its own probe after `leader.abort()`. At present the helper reports 1 against 2, then the test opens the gate and spends up to 5 more seconds on `waiting`. With the new helper the test stops at that wait with "expected 2 probes, asked for" followed by a list holding the single a.mp4 URL. If sharing breaks in the first test and three probes have been logged by the time of the comparison, the present message gives only 3 and 2. The new one lists all three URLs, and a.mp4 appearing twice points straight at the cause.

For the answers I add one helper that waits up to 5 seconds, then compares the kind with `StreamKind::vod`. If `again` is never answered, the present code blocks forever, whereas the new check fails with "no answer within 5 s", and gtest prints the checked expression, which contains `again`. A different kind, for example `StreamKind::live`, is reported by its numeric value, 2. An exception stored in the future still leaves `get()` and fails the test as it does now, so I do not catch it. The helper takes the future by value, because `get()` can be used only once anyway, and the temporary from the last call fits too.

Stopping early has a consequence that I must handle. A failed wait now leaves the test while the gate is still closed, so a probe may be in flight while the fixture is destroyed. The fake probe uses the fixture's mutex and its URL list, and it probably does not stop waiting merely because the sender goes away. I therefore give `GatedProbe` a destructor that opens the gate and then calls `rt.stop()`, which joins the threads while those members still exist.

That destructor also runs after a passing test. There the gate is already open, so a second `send(true)` merely repeats the value, and `Runtime::stop` is documented as idempotent, so the runtime's own teardown can follow safely. The order matters: stopping first would make the runtime wait out its grace period for probes that nobody has released.

The checks themselves stay as strict as before. The probe counts, the expected kinds and the 5 second limit in the second test are the same, and the two lines for `waiting` become one check covering both. No separate test of the helpers seems worthwhile, since both tests run through them. What deserves confirming is that the two tests still pass and that a deliberately wrong count ends a test promptly.

@@ -56,6 +56,13 @@
             co_return StreamKind::vod;
         });
     }
+    // Opens the gate and joins the runtime's threads while the members that the probes use still
+    // exist, so a test that ends early leaves no probe waiting.
+    ~GatedProbe()
+    {
+        gate.send(true);
+        rt.stop();
+    }
     std::future<StreamKind> call(std::string url)
     {
         return asio::co_spawn(rt.executor(), shared(std::move(url)), asio::use_future);
@@ -66,13 +73,26 @@
         return asked.size();
     }
     // Bounded: the probes start on the runtime's threads.
-    void wait_asked(std::size_t n)
+    [[nodiscard]] testing::AssertionResult wait_asked(std::size_t n)
     {
         // Polls for about one second at most, 200 rounds of 5 ms. The exact comparison afterwards
         // also fails when more than n probes have started.
         for (int i = 0; i < 200 && asked_count() < n; ++i)
             std::this_thread::sleep_for(5ms);
-        ASSERT_EQ(asked_count(), n);
+        std::lock_guard lock(mutex);
+        if (asked.size() == n)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << n << " probes, asked for " << testing::PrintToString(asked);
+    }
+    // Bounded: a call that is never answered becomes a failure instead of a hang in get().
+    [[nodiscard]] static testing::AssertionResult answers_vod(std::future<StreamKind> answer)
+    {
+        if (answer.wait_for(5s) != std::future_status::ready)
+            return testing::AssertionFailure() << "no answer within 5 s";
+        if (const StreamKind kind = answer.get(); kind != StreamKind::vod)
+            return testing::AssertionFailure() << "answered with kind " << static_cast<int>(kind);
+        return testing::AssertionSuccess();
     }
 };
 
@@ -80,21 +100,21 @@
 {
     GatedProbe p;
     auto first = p.call("http://10.0.0.2/a.mp4");
-    p.wait_asked(1);
+    ASSERT_TRUE(p.wait_asked(1));
     auto again = p.call("http://10.0.0.2/a.mp4");
     auto other = p.call("http://10.0.0.2/b.mp4");
-    p.wait_asked(2);
+    ASSERT_TRUE(p.wait_asked(2));
     std::this_thread::sleep_for(20ms);  // a second probe of a.mp4 would start here
     EXPECT_EQ(p.asked_count(), 2u);
     p.gate.send(true);
-    EXPECT_EQ(first.get(), StreamKind::vod);
-    EXPECT_EQ(again.get(), StreamKind::vod);
-    EXPECT_EQ(other.get(), StreamKind::vod);
+    EXPECT_TRUE(p.answers_vod(std::move(first)));
+    EXPECT_TRUE(p.answers_vod(std::move(again)));
+    EXPECT_TRUE(p.answers_vod(std::move(other)));
     // The order is fixed because a.mp4 was already logged before b.mp4 was requested.
     EXPECT_EQ(p.asked, (std::vector<std::string>{"http://10.0.0.2/a.mp4", "http://10.0.0.2/b.mp4"}));
 
     // Nothing is remembered once the probe has answered.
-    EXPECT_EQ(p.call("http://10.0.0.2/a.mp4").get(), StreamKind::vod);
+    EXPECT_TRUE(p.answers_vod(p.call("http://10.0.0.2/a.mp4")));
     EXPECT_EQ(p.asked_count(), 3u);
 }
 
@@ -104,18 +124,15 @@
     // The probe is a parameter, so the coroutine frame holds its own copy while the task runs.
     auto probe_a = [](KindProbe probe) -> asio::awaitable<void> { co_await probe("http://10.0.0.2/a.mp4"); };
     auto leader = runtime::spawn(p.rt.executor(), probe_a(p.shared), "leader");
-    p.wait_asked(1);
+    ASSERT_TRUE(p.wait_asked(1));
     auto waiting = p.call("http://10.0.0.2/a.mp4");
     std::this_thread::sleep_for(20ms);
     leader.abort();
     // The gate is still closed, so there is no answer to share yet: the waiting call has to log
     // a.mp4 again by running the probe itself.
-    p.wait_asked(2);
+    ASSERT_TRUE(p.wait_asked(2));
     p.gate.send(true);
-    // The bounded wait turns a waiter that is never woken into a failure instead of a hang in
-    // get().
-    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), StreamKind::vod);
+    EXPECT_TRUE(p.answers_vod(std::move(waiting)));
 }
 
 }  // namespace
